When a check in the PalmMap preview tests fails, the output says little about the cause. Texts, sizes and colours are Qt values that googletest prints as raw bytes. A failed containment check reports only false and the button count, without the rectangles compared. Some checks in the window test do not name the layout at all. Make failures readable: show the texts and button count handed to the window, what the labels and markers show against what is expected, and the geometry or pixel involved. The existing checks must stay exactly as strict.

These tests compare Qt values directly: a QString for the window title, a QStringList for the labels, a QSize for the grabbed picture and a QColor for single pixels. googletest has no printer for any of these types, so a failing comparison falls back to dumping bytes or 2-byte elements. The check itself is correct, but whoever reads the failure has to decode it or start a debugger. For a window that is all about visible texts and positions, that is the wrong place to lose information.

The containment checks have a different weakness. EXPECT_TRUE on contains(screen) can only say that the value is false and the expected value is true, and the streamed buttons adds 10 or 5. Neither rectangle appears. A screen that is one pixel too wide therefore looks the same as one in a completely wrong place, although the two point to different mistakes in the layout.

The layout itself is named unevenly. The containment and pixel checks stream buttons, but the comparison of shot.size() does not, and neither does the loop over the children of Frame1. A size mismatch in the second round of the loop therefore does not say which layout it belongs to. In that child loop the message is just objectName(), which is probably empty for some widgets, and then the failure identifies nothing.

I want every failure to carry its context without repeating that context at each check. SCOPED_TRACE does this: one statement at the top of the loop body attaches "buttons = 10" or "buttons = 5" to anything that fails in that round, including ASSERT_FALSE(shot.isNull()). The streamed buttons values then become redundant, so their place can go to the measurements that are missing today.

The parameterised test gets the same treatment with more content. A small Describe function turns a MapCase into its button count and the slots whose text is not "-". For a case with "Poor" in slot 0, "Fair" in slot 1, "-" elsewhere and a count of 0, the trace reads "buttons = 0, used slots: 0 = [Poor], 1 = [Fair]". When all ten texts are "-", it ends in "none", so an empty case does not look like a truncated message.

An alternative is a PrintTo overload for MapCase, which googletest would find by argument-dependent lookup. I decide against it because that text also goes into the output of --gtest_list_tests, where test discovery in the build may parse it, and quotes or brackets from score texts do not belong there. PrintTo overloads for QString or QColor would be worse still: they would have to live at global scope, and another test file defining its own would risk conflicting definitions. Plain functions in the anonymous namespace affect only this file.

So I add a few overloads named Words, for a QStringList, QPoint, QSize, QRect and QWidget, and stream their results after the existing assertions. Take again the case with "Poor" and "Fair" and a count of 0, and suppose the window wrongly showed "Fair" in the second place of Label9. Today the output is two nested lists of bytes. With the new message it also says "Label9 shows [Poor], [Fair], none, none, none; expected [Poor], none, none, none, none", which points straight at the wrong place.

The distinction between an empty place and a shown label with an empty text has to survive this. In the lists an empty place is "", while a visible label carries brackets, so a blank button arrives as "[]". Words replaces only the empty string by "none" and leaves "[]" alone, so the two stay distinguishable. The marker string is already readable as characters, so it only needs converting with toStdString() and placing next to c.markers.

For geometry, suppose Frame2 is at (10, 10) with size 300 x 400 and Frame1 is at (5, 40) with size 200 x 150. The present message is false, true and 10. The new one reads "Frame1 (5, 40) 200 x 150 is not inside Frame2 (10, 10) 300 x 400", and the trace supplies the button count. The left edge is visibly the problem. For the children of Frame1 I print the class name, the object name, the text if the widget is a QLabel, and the geometry, so a widget without an object name can still be recognised.

Pixels need one extra precaution. If the layout is so wrong that corner lies outside the picture, pixelColor returns an invalid colour, and naming that colour would suggest a real black pixel. The Pixel function therefore asks shot.valid(at) first and says "no pixel" in that case. Otherwise it prints the colour with its alpha channel, because QColor equality takes alpha into account and a mismatch there should be visible too. In both cases it adds the coordinates.

The checks that compare label positions already print their integers, since googletest knows int. What they lack is the rest of the rectangle and the text, so I stream both labels there. That helps most when Label1[1] overlaps Label1[0]: the failure gives an edge of each, and the message now adds their widths and rows. The same goes for the width comparison between Label9[0] and Label1[0].

No condition, operand or expected value changes, and no assertion disappears, so a run that passes keeps passing. The streamed expressions are evaluated only when an assertion fails; the two trace texts are built each time, which is negligible here. The helpers only read from the window and the picture, so they cannot influence a later check. No separate test for the helpers seems worthwhile, but the messages are best confirmed by temporarily altering an expected text and an expected colour and reading the output. The only new include is <string>, because the helpers build on std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <array>
+#include <string>
 
 #include "programme/palm_map.h"
 #include "support/znt_test.h"
@@ -39,6 +40,28 @@
   return out;
 }
 
+// Qt values in words, for the failure messages: gtest has no printer for them
+// and shows their bytes. An empty place reads "none", a blank button "[]".
+std::string Words(const QStringList& places) {
+  QStringList out;
+  for (const QString& p : places) out << (p.isEmpty() ? QStringLiteral("none") : p);
+  return out.join(QStringLiteral(", ")).toStdString();
+}
+std::string Words(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Words(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Words(const QRect& r) { return Words(r.topLeft()) + " " + Words(r.size()); }
+std::string Words(const QWidget& w) {
+  std::string out = w.metaObject()->className() + (" \"" + w.objectName().toStdString() + "\"");
+  if (const auto* l = qobject_cast<const QLabel*>(&w)) out += " [" + l->text().toStdString() + "]";
+  return out + " at " + Words(w.geometry());
+}
+// The colour (with alpha) and the place of one pixel.
+std::string Pixel(const QImage& shot, const QPoint& at) {
+  const std::string colour =
+      shot.valid(at) ? shot.pixelColor(at).name(QColor::HexArgb).toStdString() : std::string("no pixel");
+  return colour + " at " + Words(at);
+}
+
 struct MapCase {
   const char* name;
   std::array<QString, 10> texts;
@@ -48,18 +71,32 @@
   const char* markers;
 };
 
+// What the window was handed: the button count and the slots that are not "-".
+std::string Describe(const MapCase& c) {
+  QStringList used;
+  for (int slot = 0; slot < 10; ++slot) {
+    if (c.texts[slot] != QStringLiteral("-")) used << QStringLiteral("%1 = [%2]").arg(slot).arg(c.texts[slot]);
+  }
+  return "buttons = " + std::to_string(c.buttons) + ", used slots: " +
+         (used.isEmpty() ? std::string("none") : used.join(QStringLiteral(", ")).toStdString());
+}
+
 class PalmMapLayout : public testsupport::ZntTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(PalmMapLayout, ShowsTheUsedSlots) {
   const MapCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   PalmMap m(c.texts, c.buttons);
   m.Form_Load();
-  EXPECT_EQ(m.windowTitle(), "Scores as they appear on the Palm Pilot");
-  EXPECT_EQ(m.Label2->text(), "Score");
+  EXPECT_EQ(m.windowTitle(), "Scores as they appear on the Palm Pilot") << m.windowTitle().toStdString();
+  EXPECT_EQ(m.Label2->text(), "Score") << m.Label2->text().toStdString();
   EXPECT_FALSE(m.Label2->isHidden());
-  EXPECT_EQ(Shown(m.Label1), c.ten);
-  EXPECT_EQ(Shown(m.Label9), c.five);
-  EXPECT_EQ(Markers(m), c.markers);
+  EXPECT_EQ(Shown(m.Label1), c.ten)
+      << "Label1 shows " << Words(Shown(m.Label1)) << "; expected " << Words(c.ten);
+  EXPECT_EQ(Shown(m.Label9), c.five)
+      << "Label9 shows " << Words(Shown(m.Label9)) << "; expected " << Words(c.five);
+  EXPECT_EQ(Markers(m), c.markers)
+      << "Shape1 shows " << Markers(m).toStdString() << "; expected " << c.markers;
 }
 
 const QStringList kNoTen(10);
@@ -86,35 +123,44 @@
 
 TEST_F(PalmMapWindow, IsLaidOutInBothLayouts) {
   for (std::int16_t buttons : {10, 5}) {
+    SCOPED_TRACE("buttons = " + std::to_string(buttons));
     PalmMap m(Texts({{0, "Poor"}, {1, "Fair"}, {2, "Good"}, {3, "Very good"}, {8, "Best"}, {9, "Top"}}), buttons);
     m.Form_Load();
     m.show();
     const QImage shot = m.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), m.size() * m.devicePixelRatio());
+    EXPECT_EQ(shot.size(), m.size() * m.devicePixelRatio())
+        << "picture " << Words(shot.size()) << ", window " << Words(m.size()) << ", ratio " << m.devicePixelRatio();
     // The white screen lies over the picture of the handheld.
     const QRect screen(m.Frame1->geometry());
-    EXPECT_TRUE(m.Frame2->geometry().contains(screen)) << buttons;
-    EXPECT_TRUE(m.rect().contains(m.Frame2->geometry())) << buttons;
+    EXPECT_TRUE(m.Frame2->geometry().contains(screen))
+        << "Frame1 " << Words(screen) << " is not inside Frame2 " << Words(m.Frame2->geometry());
+    EXPECT_TRUE(m.rect().contains(m.Frame2->geometry()))
+        << "Frame2 " << Words(m.Frame2->geometry()) << " is not inside the window " << Words(m.rect());
     const QPoint corner = (screen.topLeft() + QPoint(2, 2)) * m.devicePixelRatio();
-    EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::white)) << buttons;
+    EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::white)) << "screen corner: " << Pixel(shot, corner);
     // Outside the screen the drawn device shows, not the window's grey.
     const QPoint body = (m.Frame2->geometry().center() + QPoint(0, screen.height() / 2)) * m.devicePixelRatio();
-    EXPECT_NE(shot.pixelColor(body), QColor(Qt::white)) << buttons;
-    EXPECT_NE(shot.pixelColor(body), QColor(0xC0, 0xC0, 0xC0)) << buttons;
+    EXPECT_NE(shot.pixelColor(body), QColor(Qt::white)) << "device body: " << Pixel(shot, body);
+    EXPECT_NE(shot.pixelColor(body), QColor(0xC0, 0xC0, 0xC0)) << "device body: " << Pixel(shot, body);
     // Every shown text and marker lies inside the screen.
     for (QWidget* c : m.Frame1->findChildren<QWidget*>()) {
       if (!c->isHidden()) {
-        EXPECT_TRUE(m.Frame1->rect().contains(c->geometry())) << c->objectName().toStdString();
+        EXPECT_TRUE(m.Frame1->rect().contains(c->geometry()))
+            << Words(*c) << " is not inside the screen " << Words(m.Frame1->rect());
       }
     }
     // Ten buttons: the odd slots to the right of the even ones, in the same row.
     if (buttons == 10) {
-      EXPECT_EQ(m.Label1[1]->geometry().top(), m.Label1[0]->geometry().top());
-      EXPECT_GT(m.Label1[1]->geometry().left(), m.Label1[0]->geometry().right());
-      EXPECT_GT(m.Label1[9]->geometry().top(), m.Label1[1]->geometry().bottom());
+      EXPECT_EQ(m.Label1[1]->geometry().top(), m.Label1[0]->geometry().top())
+          << Words(*m.Label1[1]) << "; " << Words(*m.Label1[0]);
+      EXPECT_GT(m.Label1[1]->geometry().left(), m.Label1[0]->geometry().right())
+          << Words(*m.Label1[1]) << "; " << Words(*m.Label1[0]);
+      EXPECT_GT(m.Label1[9]->geometry().top(), m.Label1[1]->geometry().bottom())
+          << Words(*m.Label1[9]) << "; " << Words(*m.Label1[1]);
     } else {
-      EXPECT_GT(m.Label9[0]->width(), m.Label1[0]->width());
+      EXPECT_GT(m.Label9[0]->width(), m.Label1[0]->width())
+          << Words(*m.Label9[0]) << "; " << Words(*m.Label1[0]);
     }
     m.hide();
   }
